The writer test for documents built through Qt is one long function that checks text, list, table and picture in turn. Its first failing check hides the state of everything after it. It also covers few formats, and it never writes a picture as an attachment.

Please have text, list, table and picture reported as separate results. Also check that common character formats, paragraph margins, first-line indent and keep-with-next survive a write and a read without spreading to neighbouring text. Cover pictures handed to the attachment callback, both when it stores the file and when it declines.

The test I am changing is qtBuiltDocument. It builds a document as the editor does, with a bold Japanese and Latin paragraph, a decimal list, a table with merged cells and a picture held as a QImage resource. It writes this document, reads the result back and then checks everything in one sequence. The content is good, but the shape of the test makes a failure hard to read.

QCOMPARE and QVERIFY return from the current function when they fail. Take a writer that loses the font size, so that fontPointSize() comes back as 12.0 instead of 14.0. Today the function stops at that comparison. The list, the spans of the table and the PNG bytes are never looked at, so the report says the same thing whether they are fine or broken. After the split, only the text test fails on that comparison, while the list, table and picture tests still run and report their own results.

The second weakness is coverage. The file comment says that every fixture goes from RTF to a document, to RTF and to a document again, and that the two documents must be equal. Such a comparison has a blind spot. If the reader ignores a control word, the property is absent from both documents and they still match. A document built through Qt does not have this problem, because the expected value is known before any RTF exists. Yet for characters the present test checks only weight, size and family that way.

Superscript shows the difference. Suppose the reader drops the control word for it. A comparison between two read documents finds no vertical alignment in either, and passes. In the new row I set TextVerticalAlignment to AlignSuperScript on the word "marked", write the document and read it back. If the property comes back invalid, the comparison with the expected value fails and the row name says which format is lost.

For the split, I keep one shared document instead of giving each test a small one of its own. A list directly followed by a table, with a picture at the end, is harder for a writer than each of these alone, and I do not want to lose that combination. The body that builds it can stay almost as it is if it becomes a function taking QTextDocument &doc, because the lines that use doc and &doc keep their meaning. Each of the tests on that document then fills a fresh one, so none depends on another.

For the formats I use data-driven tests with a property id and a QVariant value. That gives one named result per format without a function for each. Setting the value with setProperty() and reading it with property() works for Qt's own ids and for the ids in RtfProperty alike. Shadow, Emboss, Engrave, Hidden and KeepWithNext are documented there as plain booleans, meant to compare equal after a round trip, so they fit the same table.

The character test puts the formatted word between two unformatted ones, "before" and "after". charFormat() on a cursor describes the character before the position, so positions 1, 7 and 13 give the formats of the first letters of the three words. The middle one must have the value and the outer two must not. This catches a writer that opens a format and never closes it, which a check of the middle word alone would accept.

For the neighbours I compare values and do not require the property to be absent. The reader may well put a default size or colour on every run, and that would be correct. For the same reason the size row uses 21.5 points: it is a whole number of half points, 43, so it can be stored exactly, and it is an unlikely default.

Paragraph distances need a little care with numbers. They go through twips in the file, and I have not confirmed the exact conversion that the writer uses. I therefore choose 12, 24 and 48, which give whole twips at either 15 or 20 twips per unit, and I compare them as doubles, so that QCOMPARE applies its tolerance. KeepWithNext fits in the same comparison, since true converts to 1.0 and an absent property converts to 0.0. The second paragraph has a default block format and must not carry the value.

The list and table tests keep their existing checks and gain small ones. The list test also compares the text of the second item, so it shows that the block after "first" is really the item "second". The table test also compares the text of the two merged cells, "wide" and "tall", because correct spans say nothing about which cell received the text.

The picture check currently walks all blocks and fragments, with the checks inside the loop and a found flag after it. I need the same walk again for the attachment case, so I move it into a helper, imageFormats(), which returns the picture formats in order. The test can then require exactly one picture, which is stricter than the found flag, and make the PNG, size and width checks in a straight line.

The attachment option of RtfWriter::Options has a clear contract: the callback receives the picture's bytes and a suggested name, and returns the name it stored, or an empty string to have the picture written inline. I test both answers. When the callback returns "stored.png", it must have been called once with bytes that decode to 10 by 5 pixels, the output must mention stored.png, and no \pict group may appear. When it returns an empty string, the picture must come back from the RTF itself at 10 by 5.

I do not assert the suggested name, because the contract only calls it a suggestion, and a test that fixes its text would go beyond what is promised. I also leave the exact control words around an attachment unasserted. The stored name and the absence of an inline picture are what matter to a caller that saves a package.

No program code has to change for this. The class needs new slot declarations, since QtTest finds tests through them, and the _data functions must carry the names of their tests with that suffix. The opening comment of the file describes only the fixtures and the shape of the output, so it should also mention the documents built through Qt. What remains to be confirmed is that each format row passes with the present reader and writer, which I expect from the documented properties.

@@ -1,6 +1,8 @@
 // The RTF writer: every fixture makes the round trip RTF -> document -> RTF ->
 // document to an equal document, and the writer's output has the shape other
-// readers expect (code page, font charsets, \uN with \'hh fallbacks).
+// readers expect (code page, font charsets, \uN with \'hh fallbacks). Documents
+// built through Qt, as the editor builds them, keep their formats, lists, tables
+// and pictures.
 
 #include "RtfTestSupport.h"
 #include "platform/formats/RtfFormatProperties.h"
@@ -53,6 +55,17 @@
     "\\pard\\plain\\par"
     "}";
 
+// The image formats of a document in reading order, one for each fragment that is a picture.
+QList<QTextImageFormat> imageFormats(const QTextDocument &doc)
+{
+    QList<QTextImageFormat> images;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                images << it.fragment().charFormat().toImageFormat();
+    return images;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and runs roundTrip once for every row that
@@ -69,7 +82,16 @@
     void sevenBit();
     void escapes();
     void writeRange();
-    void qtBuiltDocument();
+    void qtBuiltCharFormats_data();
+    void qtBuiltCharFormats();
+    void qtBuiltBlockFormats_data();
+    void qtBuiltBlockFormats();
+    void qtBuiltText();
+    void qtBuiltList();
+    void qtBuiltTable();
+    void qtBuiltImage();
+    void qtBuiltImageAttached();
+    void qtBuiltImageDeclined();
     void emptyDocument();
     void placeholderKeepsOriginal();
 };
@@ -215,11 +237,94 @@
     QCOMPARE(all->toPlainText(), doc.toPlainText());
 }
 
-void TestRtfWriter::qtBuiltDocument()
-{
-    // A document as the editor makes it: formats set through a cursor, a table with
-    // merged cells, a list, an image held as a QImage resource.
-    QTextDocument doc;
+// One row per character property. roundTrip compares two documents that both come from the reader,
+// so a property the reader drops is missing from both and goes unnoticed; here the expected value
+// is known before any RTF is written.
+void TestRtfWriter::qtBuiltCharFormats_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("italic") << int(QTextFormat::FontItalic) << QVariant(true);
+    QTest::newRow("strike out") << int(QTextFormat::FontStrikeOut) << QVariant(true);
+    // 43 half points, so the size can be stored exactly; it is also an unlikely default size.
+    QTest::newRow("half point size") << int(QTextFormat::FontPointSize) << QVariant(21.5);
+    QTest::newRow("superscript") << int(QTextFormat::TextVerticalAlignment) << QVariant(int(QTextCharFormat::AlignSuperScript));
+    QTest::newRow("subscript") << int(QTextFormat::TextVerticalAlignment) << QVariant(int(QTextCharFormat::AlignSubScript));
+    QTest::newRow("capitals") << int(QTextFormat::FontCapitalization) << QVariant(int(QFont::AllUppercase));
+    QTest::newRow("small capitals") << int(QTextFormat::FontCapitalization) << QVariant(int(QFont::SmallCaps));
+    QTest::newRow("text colour") << int(QTextFormat::ForegroundBrush) << QVariant::fromValue(QBrush(Qt::red));
+    QTest::newRow("background") << int(QTextFormat::BackgroundBrush) << QVariant::fromValue(QBrush(Qt::yellow));
+    QTest::newRow("shadow") << int(RtfProperty::Shadow) << QVariant(true);
+    QTest::newRow("emboss") << int(RtfProperty::Emboss) << QVariant(true);
+    QTest::newRow("engrave") << int(RtfProperty::Engrave) << QVariant(true);
+    QTest::newRow("hidden") << int(RtfProperty::Hidden) << QVariant(true);
+}
+
+void TestRtfWriter::qtBuiltCharFormats()
+{
+    QFETCH(int, property);
+    QFETCH(QVariant, value);
+    QTextCharFormat marked;
+    marked.setProperty(property, value);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("before"), QTextCharFormat());
+    c.insertText(QStringLiteral("marked"), marked);
+    c.insertText(QStringLiteral("after"), QTextCharFormat());
+
+    auto back = readRtf(RtfWriter::write(&doc));
+    QCOMPARE(back->toPlainText(), QStringLiteral("beforemarkedafter"));
+    // Positions 1, 7 and 13 follow the first letter of each of the three words.
+    QTextCursor bc(back.get());
+    bc.setPosition(7);
+    QCOMPARE(bc.charFormat().property(property), value);
+    // The neighbours may carry a default of their own, but not the marked value.
+    bc.setPosition(1);
+    QVERIFY(bc.charFormat().property(property) != value);
+    bc.setPosition(13);
+    QVERIFY(bc.charFormat().property(property) != value);
+}
+
+// The distances are chosen so that they convert to whole twips.
+void TestRtfWriter::qtBuiltBlockFormats_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("space before") << int(QTextFormat::BlockTopMargin) << QVariant(24.0);
+    QTest::newRow("space after") << int(QTextFormat::BlockBottomMargin) << QVariant(12.0);
+    QTest::newRow("left margin") << int(QTextFormat::BlockLeftMargin) << QVariant(48.0);
+    QTest::newRow("right margin") << int(QTextFormat::BlockRightMargin) << QVariant(24.0);
+    QTest::newRow("first line indent") << int(QTextFormat::TextIndent) << QVariant(24.0);
+    QTest::newRow("keep with next") << int(RtfProperty::KeepWithNext) << QVariant(true);
+}
+
+void TestRtfWriter::qtBuiltBlockFormats()
+{
+    QFETCH(int, property);
+    QFETCH(QVariant, value);
+    QTextBlockFormat marked;
+    marked.setProperty(property, value);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockFormat(marked);
+    c.insertText(QStringLiteral("marked"));
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("plain"));
+
+    auto back = readRtf(RtfWriter::write(&doc));
+    QCOMPARE(back->toPlainText(), QStringLiteral("marked\nplain"));
+    const QTextBlock first = back->begin();
+    // Compared as doubles, so that QCOMPARE allows for rounding; true counts as 1.0 and a missing
+    // property as 0.0.
+    QCOMPARE(first.blockFormat().property(property).toDouble(), value.toDouble());
+    QVERIFY(first.next().blockFormat().property(property).toDouble() != value.toDouble());
+}
+
+// A document as the editor makes it: formats set through a cursor, a table with
+// merged cells, a list, an image held as a QImage resource. Each test below writes
+// the whole document and checks one part of it.
+static void fillEditorDocument(QTextDocument &doc)
+{
     QTextCursor c(&doc);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -260,7 +365,12 @@
     QTextImageFormat imf;
     imf.setName(QStringLiteral("blue.png"));
     c.insertImage(imf);
-
+}
+
+void TestRtfWriter::qtBuiltText()
+{
+    QTextDocument doc;
+    fillEditorDocument(doc);
     auto back = readRtf(RtfWriter::write(&doc));
     QVERIFY(back->toPlainText().contains(QStringLiteral("太字 bold")));
     QTextCursor bc(back.get());
@@ -271,11 +381,26 @@
     QCOMPARE(bc.charFormat().fontWeight(), 700);
     QCOMPARE(bc.charFormat().fontPointSize(), 14.0);
     QCOMPARE(bc.charFormat().fontFamilies().toStringList(), QStringList{ QStringLiteral("Noto Serif CJK JP") });
+}
+
+void TestRtfWriter::qtBuiltList()
+{
+    QTextDocument doc;
+    fillEditorDocument(doc);
+    auto back = readRtf(RtfWriter::write(&doc));
     QTextBlock first = back->findBlock(back->toPlainText().indexOf(QStringLiteral("first")));
     QVERIFY(first.textList());
     QCOMPARE(first.textList()->format().style(), QTextListFormat::ListDecimal);
     // Both items must come back in one QTextList, not in two lists of one item each.
     QCOMPARE(first.textList(), first.next().textList());
+    QCOMPARE(first.next().text(), QStringLiteral("second"));
+}
+
+void TestRtfWriter::qtBuiltTable()
+{
+    QTextDocument doc;
+    fillEditorDocument(doc);
+    auto back = readRtf(RtfWriter::write(&doc));
     // The table is found through the block holding "wide", the text of the merged cell (0,0).
     QTextTable *bt = QTextCursor(back->findBlock(back->toPlainText().indexOf(QStringLiteral("wide")))).currentTable();
     QVERIFY(bt);
@@ -283,24 +408,65 @@
     QCOMPARE(bt->columns(), 3);
     QCOMPARE(bt->cellAt(0, 0).columnSpan(), 2);
     QCOMPARE(bt->cellAt(0, 2).rowSpan(), 2);
+    QCOMPARE(bt->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("wide"));
+    QCOMPARE(bt->cellAt(0, 2).firstCursorPosition().block().text(), QStringLiteral("tall"));
     QCOMPARE(bt->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("x"));
-    // The image comes back as PNG bytes of the same size.
-    bool found = false;
-    // Walks every fragment of every block; found records that at least one image format was seen.
-    for (QTextBlock b = back->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                // The resource is read as a QByteArray that must start with the PNG signature, so
-                // the reader stores the picture as encoded bytes.
-                const QByteArray png = back->resource(QTextDocument::ImageResource, QUrl(f.name())).toByteArray();
-                QVERIFY(png.startsWith("\x89PNG"));
-                QCOMPARE(QImage::fromData(png).size(), QSize(10, 5));
-                // 10.0 matches the 10-pixel width of the source image.
-                QCOMPARE(f.width(), 10.0);
-                found = true;
-            }
-    QVERIFY(found);
+}
+
+// The image comes back as PNG bytes of the same size.
+void TestRtfWriter::qtBuiltImage()
+{
+    QTextDocument doc;
+    fillEditorDocument(doc);
+    auto back = readRtf(RtfWriter::write(&doc));
+    const QList<QTextImageFormat> images = imageFormats(*back);
+    QCOMPARE(int(images.size()), 1);
+    const QTextImageFormat f = images.first();
+    // The resource is read as a QByteArray that must start with the PNG signature, so the reader
+    // stores the picture as encoded bytes.
+    const QByteArray png = back->resource(QTextDocument::ImageResource, QUrl(f.name())).toByteArray();
+    QVERIFY(png.startsWith("\x89PNG"));
+    QCOMPARE(QImage::fromData(png).size(), QSize(10, 5));
+    // 10.0 matches the 10-pixel width of the source image.
+    QCOMPARE(f.width(), 10.0);
+}
+
+// The callback stores the picture, so the RTF only names the stored file.
+void TestRtfWriter::qtBuiltImageAttached()
+{
+    QTextDocument doc;
+    fillEditorDocument(doc);
+    QList<QByteArray> stored;
+    RtfWriter::Options options;
+    options.attachment = [&stored](const QByteArray &data, const QString &) {
+        stored << data;
+        return QStringLiteral("stored.png");
+    };
+    const QByteArray out = RtfWriter::write(&doc, options);
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(QImage::fromData(stored.first()).size(), QSize(10, 5));
+    QVERIFY2(out.contains("stored.png"), out.constData());
+    QVERIFY(!out.contains("\\pict"));
+}
+
+// An empty name from the callback means that nothing was stored: the picture must then be in the
+// RTF itself.
+void TestRtfWriter::qtBuiltImageDeclined()
+{
+    QTextDocument doc;
+    fillEditorDocument(doc);
+    int calls = 0;
+    RtfWriter::Options options;
+    options.attachment = [&calls](const QByteArray &, const QString &) {
+        ++calls;
+        return QString();
+    };
+    auto back = readRtf(RtfWriter::write(&doc, options));
+    QCOMPARE(calls, 1);
+    const QList<QTextImageFormat> images = imageFormats(*back);
+    QCOMPARE(int(images.size()), 1);
+    const QByteArray png = back->resource(QTextDocument::ImageResource, QUrl(images.first().name())).toByteArray();
+    QCOMPARE(QImage::fromData(png).size(), QSize(10, 5));
 }
 
 void TestRtfWriter::emptyDocument()
